The text part of `DrawLeaderboardRow` is hard to read because the same drawing steps are written out by hand for the rank, the stage text and score, the name and the date. Each of these blocks saves and restores the brush and font itself, and the right-alignment arithmetic appears three times with only the edge, margin and text differing. A slip in one copy would unbalance the canvas stacks or misplace a column. Please remove this repetition so that the code shows mainly what differs between the texts. Every row must look exactly as it does today.

`DrawLeaderboardRow` draws its texts in four blocks: the rank, the stage text with the score, the name, and the date. Each block calls `PushBrush` and `PushFont`, sets a colour and a font, draws, and then calls `PopFont` and `PopBrush`. These calls are the same in all four blocks, so a reader has to skip over them to find the position, colour and font that actually distinguish one text from another.

The second repetition is the right alignment. The stage text, the score and the date each compute their x as an edge minus the sum of the measured width and a margin. The margin is 4 for the stage text and the score, and 6 for the date. The edge is `right` for the stage text and the date, and `a` for the score. The text has to be named twice in each expression, once to measure it and once to draw it, so a copied line could easily measure one string and draw another.

I want two levels of helper in the anonymous namespace. `BeginText` and `EndText` own the pairing of the stacks, with the font and colour given when the block opens. `DrawTextRightAligned` builds on them and does the whole job for a text that is placed from its right edge. The rank needs the font height and the measured width while its font is active, and the name is placed from the left, so those two use the opening and closing helpers directly.

A scope object that pops in its destructor would be the obvious alternative. It would also pop when a draw or measure call throws, for example because a font name is not registered. Today such an exception leaves the block before its pops run. That difference may be desirable, but it is a change of behaviour rather than a simplification, so I keep plain functions that make the same calls on the same paths.

The three right-aligned texts are all white and differ only in alpha: 0.85 for the stage text and the score, 0.8 for the date. `DrawTextRightAligned` therefore takes just an alpha instead of a full colour. It takes the edge and the y position together as a `Vector2<float>` named `topRight`, which keeps the number of loose float arguments down and makes the calls harder to mix up.

The margin stays a separate argument on purpose. Folding it into the edge would turn `right - (width + 4.0f)` into `(right - 4.0f) - width`, and in floats those two can round differently. The helper adds the margin to the width first and then subtracts the sum from the edge, as the present expressions do, so the coordinates do not shift even by a rounding step.

The one structural difference is in the stage text and score block. At present both texts share one pushed brush and font, and the score replaces the font name that the stage text set. With the helper, each text gets its own push and pop. The colour is the same for both and each text names its own font, so neither relies on anything left behind by the other. Setting the colour before or after the font makes no difference either, because they live on separate stacks.

Take a row with `right` at 400, `y` at 100, a stage text 50 pixels wide and a score 60 pixels wide. The present code draws the stage text at x = 400 - (50 + 4) = 346 and y = 104, sets `a` to 280, and draws the score at x = 280 - (60 + 4) = 216 and y = 98. The helper receives (400, 104) and (280, 98) with a margin of 4 each time, and gives 346 and 216 again. If the stage text is empty, `a` stays at 400 and the score lands at x = 336 in both versions.

The date needs some care because its y position depends on `GetFontHeight` being called before `kFontDefault` is set. I leave that line and its comment outside the helper, so `y2` is still measured with the font that is current between the blocks. Moving the measurement inside the helper would silently use the default font. For the name, the choice between gold and white stays an explicit `if`, and each branch now opens the block with its own colour.

The signature of `DrawLeaderboardRow` stays as it is, so the list form, which passes its icon function, and the tests that pass a null one need no adjustment. A useful test would draw one row with stage text and one without, check the x position of each right-aligned text, and compare the brush and font depths before and after the call. A highlighted row next to a plain one would pin down the two name colours.

@@ -26,9 +26,29 @@
     canvas.GetBrush().SetColor(Color4<float>(r, g, b, a));
 }
 
-void SetFont(CCanvas& canvas, const char* name)
+// Opens a text block with its own brush and font. Each call needs a matching EndText.
+void BeginText(CCanvas& canvas, const char* font, float r, float g, float b, float a)
 {
-    canvas.GetFont() = CFont(name);
+    canvas.PushBrush();
+    canvas.PushFont();
+    SetColor(canvas, r, g, b, a);
+    canvas.GetFont() = CFont(font);
+}
+
+void EndText(CCanvas& canvas)
+{
+    canvas.PopFont();
+    canvas.PopBrush();
+}
+
+// Draws white text in a block of its own. The text ends `margin` pixels left of topRight.x.
+void DrawTextRightAligned(CCanvas& canvas, const char* font, float alpha, const Vector2<float>& topRight, float margin,
+                          const std::string& text)
+{
+    BeginText(canvas, font, 1.0f, 1.0f, 1.0f, alpha);
+    const float x = topRight.x - (canvas.MeasureText(text).x + margin);
+    canvas.DrawText(Vector2<float>(x, topRight.y), text);
+    EndText(canvas);
 }
 
 } // namespace
@@ -65,10 +85,7 @@
         canvas.PopBrush();
     }
 
-    canvas.PushBrush();
-    canvas.PushFont();
-    SetFont(canvas, form_names::kFontCondenseMedium);
-    SetColor(canvas, 0.8f, 0.9f, 1.0f, 1.0f);
+    BeginText(canvas, form_names::kFontCondenseMedium, 0.8f, 0.9f, 1.0f, 1.0f);
     // The rank is zero-padded to 5 digits, so 42 becomes "00042". The text is centred vertically
     // in the row.
     std::snprintf(Buffer, sizeof(Buffer), "%05d", row.Rank);
@@ -77,8 +94,7 @@
     canvas.DrawText(Vector2<float>(x, y + (h - fontHeight) / 2.0f), rank);
     // n is the x position just past the rank plus 8. The replay icon is drawn there.
     float n = x + canvas.MeasureText(rank).x + 8.0f;
-    canvas.PopFont();
-    canvas.PopBrush();
+    EndText(canvas);
 
     if (row.Replay && replayIcon != nullptr) {
         if (const boost::shared_ptr<korvane::ITexture> icon = replayIcon()) {
@@ -101,46 +117,30 @@
 
     const float right = x + w;
     float a = right;
-    canvas.PushBrush();
-    canvas.PushFont();
-    SetColor(canvas, 1.0f, 1.0f, 1.0f, 0.85f);
     // When stage text is present, it is right-aligned 4 pixels from the row's edge. The score's
     // right edge then moves 120 pixels left to make room for it. Without stage text, the score
     // ends 4 pixels from the right edge.
     if (!row.StageText.empty()) {
-        SetFont(canvas, form_names::kFontDefault);
-        canvas.DrawText(Vector2<float>(right - (canvas.MeasureText(row.StageText).x + 4.0f), y + 4.0f), row.StageText);
+        DrawTextRightAligned(canvas, form_names::kFontDefault, 0.85f, Vector2<float>(right, y + 4.0f), 4.0f,
+                             row.StageText);
         a = right - 120.0f;
     }
-    SetFont(canvas, form_names::kFontCondenseMedium);
-    canvas.DrawText(Vector2<float>(a - (canvas.MeasureText(score).x + 4.0f), y - 2.0f), score);
-    canvas.PopFont();
-    canvas.PopBrush();
+    DrawTextRightAligned(canvas, form_names::kFontCondenseMedium, 0.85f, Vector2<float>(a, y - 2.0f), 4.0f, score);
 
-    canvas.PushBrush();
-    canvas.PushFont();
     // A highlighted row draws its name in gold. Every other row draws it in white.
     if (row.Highlight) {
-        SetColor(canvas, 1.0f, 0.875f, 0.313f, 1.0f);
+        BeginText(canvas, form_names::kFontCondenseMedium, 1.0f, 0.875f, 0.313f, 1.0f);
     } else {
-        SetColor(canvas, 1.0f, 1.0f, 1.0f, 1.0f);
+        BeginText(canvas, form_names::kFontCondenseMedium, 1.0f, 1.0f, 1.0f, 1.0f);
     }
-    SetFont(canvas, form_names::kFontCondenseMedium);
     canvas.DrawText(Vector2<float>(n, y + 4.0f), name);
-    canvas.PopFont();
-    canvas.PopBrush();
+    EndText(canvas);
 
     // The date's height is measured before kFontDefault is set. By then the earlier block's font
     // has been popped, so the measure uses the font the canvas had on entry.
     const float y2 = y + canvas.GetFontHeight(row.DateText);
-    canvas.PushBrush();
-    canvas.PushFont();
-    SetColor(canvas, 1.0f, 1.0f, 1.0f, 0.8f);
-    SetFont(canvas, form_names::kFontDefault);
     // The date is right-aligned 6 pixels from the row's right edge.
-    canvas.DrawText(Vector2<float>(right - (canvas.MeasureText(row.DateText).x + 6.0f), y2 + 6.0f), row.DateText);
-    canvas.PopFont();
-    canvas.PopBrush();
+    DrawTextRightAligned(canvas, form_names::kFontDefault, 0.8f, Vector2<float>(right, y2 + 6.0f), 6.0f, row.DateText);
 
     canvas.PopBrush();
 }
